UIButton places its title and image at their natural sizes whatever room the button has. A title too wide for the content rectangle therefore spills over the button's edges. It should stay within the width the image leaves, wrapping when its label allows several lines, and sizeThatFits should honour a proposed width for such multi-line titles.

Layout direction and the Fill alignments are ignored too. In right-to-left layout, leading should mean the right side and the image should sit right of the title. Fill should use the whole content rectangle instead of centring. Natural sizes, and left-to-right layouts whose content fits, must stay as they are.

layoutSubviews takes titleSize() and imageSize(), adds the widths into total, and picks an x for the pair from the horizontal alignment. Nothing there compares total with the width of the content rectangle. When the content is wider than the button, the default branch computes a negative offset and the label gets its full measured width, so the content runs past both edges.

Take a single-line title measuring 90x18, a 20x20 image, and an 80x44 button with no insets. Today total is 110 and x is (80 - 110) / 2, which is -15. The image starts at -15 and the title covers 5 to 95, which is 15 points past the right edge. UILabel truncates at the tail by default, but it has no reason to do so here, because its frame is as wide as its text.

The remedy is to give the title only the width that the image leaves. In the example that is 60, so the title becomes 60x18, the block is exactly 80 wide, the image starts at 0 and the title covers 20 to 80. I shrink the title and not the image, because a label knows how to truncate or wrap, whereas the image view defaults to the Center content mode and would gain nothing from a smaller frame.

Clamping the width alone is not enough for a label with numberOfLines other than 1. Its height has to be measured at the narrower width, and UILabel::sizeThatFits is documented to wrap at the given width in that case. If the 90-point title wraps to 53x36, the block is 73 wide, the image starts at 3.5, and the title sits at x 23.5 and y 4. I still cap the returned width at the room, since label sizes are rounded up to whole points and the room may be fractional.

Two boundaries need care in that measurement. A width of zero means "no wrapping" to the text measurer, so asking a label to fit zero points could return the full natural width; when there is no room I return zero width and the natural height without asking. The other is rounding: a button sized exactly to its content may end up a hair narrower after constraint arithmetic. A tolerance of 0.01 point keeps such a title at its natural size instead of wrapping it.

sizeThatFits has the matching problem: it discards its argument, so a multi-line title is always reported at its natural width. It should subtract the horizontal content insets and the image width from the proposed width and measure the title in what remains. For the wrapping example, a proposed width of 80 gives 73x36. A single-line title, a proposed width of zero or less, or a width that leaves the title no room still returns intrinsicContentSize(), so ordinary sizing code gets today's answer.

The rules for turning title and image sizes into a button size now serve two callers: the sum of the widths, the 30-point minimum for an empty system button, the content insets, and the background image as a minimum. I don't want two copies of them, so that arithmetic becomes a file-local function taking the button and both sizes. The values it needs are all available through UIButton's public getters, so the class declaration stays untouched. intrinsicContentSize passes it the same unwrapped sizes as before.

Direction is the second gap. Leading shares a case with Left, and Trailing shares one with Right, although UIView offers isRightToLeft() and documents that leading is the right side in that direction. The frames also always put the title after the image, whatever the direction. Left and Right are physical sides and must keep their meaning; only Leading and Trailing depend on the direction.

For example, take a 100x44 button with Leading alignment, a 20x20 image and a 40x18 title, laid out right to left. Today the image covers 0 to 20 and the title covers 20 to 60, on the wrong side and in the wrong order. With the direction respected, the 60-point block starts at 40, the title covers 40 to 80 and the image covers 80 to 100. The order of the two is mirrored under every alignment, including Center.

Fill exists in both alignment enums but falls into the default branches, so it behaves like Center. Horizontally, the title should take the whole width beside the image, and an image without a title should take the whole content width. Vertically, each item should take the content height. On the same 100x44 button in left-to-right layout, horizontal Fill puts the image at 0 and gives the title 20 to 100, where Center puts the image at 20 and the title at 40 to 80. The label's text alignment and the image view's content mode then decide how each draws inside its larger frame.

I could extend the two existing switch statements, but each would then have to return a length as well as an origin, and the direction handling would be tangled into the horizontal one. It is cleaner to translate both enums into one small set of placements, start, centre, end and fill, and let a single function compute origin and length along an axis. For the end placement I clamp a negative available length to zero, because CGRectGetMaxX and CGRectGetMaxY standardise the rectangle and give the same edge when the insets exceed the bounds.

Title and image edge insets keep applying last, each to its own frame. They are physical left and right values, so I do not mirror them. The title's room is worked out before its own insets, so negative title insets can still push the label outward, and code that relies on that to nudge a label keeps working.

Some consequences are worth knowing. A button that was deliberately narrower than its title now shows a truncated title where it used to overflow. intrinsicContentSize still describes the unwrapped title, so a constraint-driven button does not grow taller by itself when its title wraps. Whether changing the semantic attribute or the number of lines requests layout on the button still has to be checked in the view and label code; layoutSubviews reads both whenever it runs.

Tests should pin down the frames from these examples: the clamped single-line title, the wrapped title, the mirrored Leading case, and Fill along both axes. They should also check that Left stays on the left in right-to-left layout, that a button laid out at its intrinsic size gives the title its full natural width, and that sizeThatFits equals intrinsicContentSize for a single-line title at a narrow proposed width. A button whose insets exceed its bounds should give a label of zero width, never a negative one, when the title has no insets of its own.

@@ -2,16 +2,62 @@
  * Implements a push button that stores its title, title colour, image and background image per
  * control state. Each setter updates a map and calls refresh, which resolves the current state's
  * values and pushes them into a label and an image view that are made lazily. Lookups try the
- * exact state and then the normal state. intrinsicContentSize and layoutSubviews both measure the
- * same title and image sizes, placing the two side by side inside the content insets. State and
- * tint changes only refresh after the subviews exist.
+ * exact state and then the normal state. intrinsicContentSize reports the natural size of title and
+ * image side by side inside the content insets. layoutSubviews places the two in that order, or
+ * mirrored in right-to-left layout, and narrows the title to the width the image leaves;
+ * sizeThatFits does the same for titles of several lines. State and tint changes only refresh after
+ * the subviews exist.
  */
 #include "platform/uikit/UIButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/uikit/TextMeasurer.h"
+
+namespace {
+
+// Where content goes along one axis, with the layout direction already resolved.
+enum class ContentPlacement { Start, Center, End, Fill };
+
+struct ContentSpan {
+  CGFloat origin;
+  CGFloat length;
+};
+
+ContentPlacement horizontalPlacement(UIControlContentHorizontalAlignment a, bool rtl) {
+  switch (a) {
+    case UIControlContentHorizontalAlignment::Left: return ContentPlacement::Start;
+    case UIControlContentHorizontalAlignment::Right: return ContentPlacement::End;
+    case UIControlContentHorizontalAlignment::Leading: return rtl ? ContentPlacement::End : ContentPlacement::Start;
+    case UIControlContentHorizontalAlignment::Trailing: return rtl ? ContentPlacement::Start : ContentPlacement::End;
+    case UIControlContentHorizontalAlignment::Fill: return ContentPlacement::Fill;
+    default: return ContentPlacement::Center;
+  }
+}
+
+ContentPlacement verticalPlacement(UIControlContentVerticalAlignment a) {
+  switch (a) {
+    case UIControlContentVerticalAlignment::Top: return ContentPlacement::Start;
+    case UIControlContentVerticalAlignment::Bottom: return ContentPlacement::End;
+    case UIControlContentVerticalAlignment::Fill: return ContentPlacement::Fill;
+    default: return ContentPlacement::Center;
+  }
+}
+
+// `available` is negative when the insets exceed the bounds; the end edge is then `start`.
+ContentSpan placeSpan(ContentPlacement p, CGFloat start, CGFloat available, CGFloat length) {
+  switch (p) {
+    case ContentPlacement::Start: return {start, length};
+    case ContentPlacement::End: return {start + std::max(available, 0.0) - length, length};
+    case ContentPlacement::Fill: return {start, std::max(available, 0.0)};
+    // Example: start 0, 100 available and a length of 60 give the origin 20.
+    default: return {start + (available - length) / 2, length};
+  }
+}
+
+}  // namespace
 
 UIButton::UIButton(UIButtonType type, CGRect frame) : UIControl(frame), type_(type) {
   // A button draws only its content, so it is never marked opaque.
@@ -170,57 +216,87 @@
   return image ? image->size() : CGSizeZero;
 }
 
-CGSize UIButton::intrinsicContentSize() const {
-  CGSize t = titleSize(), i = imageSize();
+namespace {
+
+// A title this little wider than its room still counts as fitting (rounding in computed frames).
+constexpr CGFloat kFitTolerance = 0.01;
+
+// The title's size in at most `room` points of width: wrapped when the label may use more than one
+// line, else only narrowed, so that the label truncates.
+CGSize fittedTitleSize(const UILabel& label, CGSize natural, CGFloat room) {
+  if (natural.width <= room + kFitTolerance) return natural;
+  // Not measured: a width of 0 would mean "no wrapping".
+  if (room <= 0) return {0, natural.height};
+  CGSize s = natural;
+  if (label.numberOfLines() != 1) s = label.sizeThatFits({room, std::numeric_limits<CGFloat>::max()});
+  return {std::min(s.width, room), s.height};
+}
+
+// The button's size around a title of size t and an image of size i.
+CGSize sizeAround(const UIButton& button, CGSize t, CGSize i) {
   // Width is the sum and height the larger of the two. Example: title 40x18 and image 20x20 give
   // 60x20 before insets.
   CGSize s{t.width + i.width, std::max(t.height, i.height)};
   // A system button with neither title nor image still gets a tappable size: 30 wide and one font
   // line high, rounded up. titleLabel() here also creates the subviews if needed.
-  if (t.width == 0 && i.width == 0 && type_ != UIButtonTypeCustom)
-    s = {30, std::ceil(titleLabel()->font().lineHeight())};  // an empty system button
-  s.width += contentEdgeInsets_.left + contentEdgeInsets_.right;
-  s.height += contentEdgeInsets_.top + contentEdgeInsets_.bottom;
+  if (t.width == 0 && i.width == 0 && button.buttonType() != UIButtonTypeCustom)
+    s = {30, std::ceil(button.titleLabel()->font().lineHeight())};  // an empty system button
+  UIEdgeInsets insets = button.contentEdgeInsets();
+  s.width += insets.left + insets.right;
+  s.height += insets.top + insets.bottom;
   // A background image acts as a minimum size. Example: content 60x20 with a 44x44 background
   // gives 60x44.
-  if (auto bg = currentBackgroundImage()) {
+  if (auto bg = button.currentBackgroundImage()) {
     s.width = std::max(s.width, bg->size().width);
     s.height = std::max(s.height, bg->size().height);
   }
   return s;
 }
 
-// The proposed size is ignored; the button always reports its natural size.
-CGSize UIButton::sizeThatFits(CGSize) const { return intrinsicContentSize(); }
+}  // namespace
+
+CGSize UIButton::intrinsicContentSize() const { return sizeAround(*this, titleSize(), imageSize()); }
+
+// Only a title of several lines follows the proposed width; otherwise, and when that width leaves
+// the title no room, the button reports its natural size.
+CGSize UIButton::sizeThatFits(CGSize size) const {
+  if (size.width <= 0 || !titleLabel_ || titleLabel_->numberOfLines() == 1) return intrinsicContentSize();
+  CGSize i = imageSize();
+  CGFloat room = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right - i.width;
+  if (room <= 0) return intrinsicContentSize();
+  return sizeAround(*this, fittedTitleSize(*titleLabel_, titleSize(), room), i);
+}
 
 CGRect UIButton::contentRectForBounds(CGRect bounds) const { return UIEdgeInsetsInsetRect(bounds, contentEdgeInsets_); }
 
 void UIButton::layoutSubviews() {
   ensureSubviews();
   CGRect content = contentRectForBounds(bounds());
-  CGSize t = titleSize(), i = imageSize();
-  // Title and image are positioned as one block of this width.
-  CGFloat total = t.width + i.width;
-  CGFloat x;
-  switch (contentHorizontalAlignment()) {
-    case UIControlContentHorizontalAlignment::Left:
-    case UIControlContentHorizontalAlignment::Leading: x = content.origin.x; break;
-    case UIControlContentHorizontalAlignment::Right:
-    case UIControlContentHorizontalAlignment::Trailing: x = CGRectGetMaxX(content) - total; break;
-    // Centred by default. Example: content x 0, width 100 and a block of 60 give x = 20.
-    default: x = content.origin.x + (content.size.width - total) / 2;
+  bool rtl = isRightToLeft();
+  // The image keeps its size; the title gets at most the width the image leaves.
+  CGSize i = imageSize();
+  CGSize t = fittedTitleSize(*titleLabel_, titleSize(), content.size.width - i.width);
+  // Title and image are positioned as one block.
+  ContentPlacement across = horizontalPlacement(contentHorizontalAlignment(), rtl);
+  ContentSpan block = placeSpan(across, content.origin.x, content.size.width, t.width + i.width);
+  if (across == ContentPlacement::Fill) {
+    // The title takes all the width beside the image; an image without a title takes all of it.
+    if (!titleLabel_->text().empty())
+      t.width = std::max(block.length - i.width, 0.0);
+    else if (i.width > 0)
+      i.width = block.length;
   }
   // Each subview is aligned vertically on its own height, so a shorter title is centred against a
   // taller image.
-  auto y = [&](CGFloat h) {
-    switch (contentVerticalAlignment()) {
-      case UIControlContentVerticalAlignment::Top: return content.origin.y;
-      case UIControlContentVerticalAlignment::Bottom: return CGRectGetMaxY(content) - h;
-      default: return content.origin.y + (content.size.height - h) / 2;
-    }
+  ContentPlacement down = verticalPlacement(contentVerticalAlignment());
+  auto frameAt = [&](CGFloat x, CGSize size) {
+    ContentSpan rows = placeSpan(down, content.origin.y, content.size.height, size.height);
+    return CGRectMake(x, rows.origin, size.width, rows.length);
   };
-  // The image sits at x and the title directly after it; each item's edge insets shrink only its
-  // own frame and do not move the other item.
-  imageView_->setFrame(UIEdgeInsetsInsetRect({{x, y(i.height)}, i}, imageEdgeInsets_));
-  titleLabel_->setFrame(UIEdgeInsetsInsetRect({{x + i.width, y(t.height)}, t}, titleEdgeInsets_));
-}
+  // The image comes first in the layout direction and the title directly after it; each item's edge
+  // insets shrink only its own frame and do not move the other item.
+  CGFloat imageX = rtl ? block.origin + t.width : block.origin;
+  CGFloat titleX = rtl ? block.origin : block.origin + i.width;
+  imageView_->setFrame(UIEdgeInsetsInsetRect(frameAt(imageX, i), imageEdgeInsets_));
+  titleLabel_->setFrame(UIEdgeInsetsInsetRect(frameAt(titleX, t), titleEdgeInsets_));
+}
